When part of a project is already uploaded, the data card of a successful analysis gives the total and the amount already uploaded. It leaves the user to subtract one from the other to know what the next upload really sends. Hovering over that card should tell the remaining size, in the interface language. The card's own text should stay as it is, and no hint should appear when there is no partial upload to explain.

For a partly cached project, `TexteDonneesAEnvoyer` returns the total followed by the cached size, in English " (<cached size> already uploaded)". The card is labelled with `LibelleDonnees`, yet the amount that still has to travel appears nowhere in it. Take `octets` at 5000000000 and `octets_en_cache` at 2000000000. The present card shows the formatted 5 GB total and the formatted 2 GB already uploaded, and the user has to work out the remaining 3 GB.

I prefer a tool tip to a longer value. `TexteDonneesAEnvoyer` is declared for the rest of the program, and a test compares its exact text, so a third amount in that line would change a result that others rely on. The line also already holds two sizes, and the tile draws its value large, so a third one would probably wrap. `CarteValeur` returns a `TSharedRef<SWidget>`, and `SetToolTipText` is public on `SWidget`. I can therefore build the same tile with the same label and value, then attach the hint, without touching the shared kit. For the example above, the value is unchanged and the hint in English is "Left to upload: " followed by the formatted size of 3000000000 bytes.

The hint must stay silent whenever it has nothing to add. A missing `octets_en_cache` reads as -1 and an empty cache is 0, so testing `EnCache <= 0.0` covers both. A missing `octets` also reads as -1, which is below any positive cache, so `Octets <= EnCache` rejects it and no remainder is computed from an unknown total. The same test covers a cache equal to or larger than the total, where the subtraction would give zero or a negative size. With `octets` at 1000 and `octets_en_cache` at 1500, for instance, there is no hint.

One case remains: a cache slightly below the total that formats to the same text. I compare the two formatted sizes, ignoring case, and give no hint when they match, because a remainder would be confusing when both sizes read the same. The remainder itself is computed from the raw byte counts and formatted afterwards. Its last digit may therefore differ from the subtraction of the two rounded sizes, but it is the more accurate figure. The wording goes through `TexteLangueFormat` with its seven variants, so each literal is checked against its argument at compile time.

A test can build the cards with `ConstruireChiffresAnalyse`, take the third child of the grid and read `GetToolTipText`. It should pin down the remainder for a partial cache, and an empty tool tip for a missing cache, a missing total, and a cache that equals or exceeds the total. The existing checks on `TexteDonneesAEnvoyer` need no change. It still has to be checked in the editor that the tile built by `CarteValeur` receives the hover over its whole surface, which is probably so for an ordinary visible panel.

@@ -70,6 +70,39 @@
 	return Total + TexteDejaEnvoye(EnCache);
 }
 
+namespace
+{
+	// What a partly cached project still has to upload. Empty when nothing is cached, when the
+	// total is missing (-1) or not above the cache, and when both sizes read the same.
+	FString TexteResteAEnvoyer(const ReponsePont& Analyse)
+	{
+		const double Octets = NombreChamp(Analyse, TEXT("octets"), -1.0);
+		const double EnCache = NombreChamp(Analyse, TEXT("octets_en_cache"), -1.0);
+		if (EnCache <= 0.0 || Octets <= EnCache)
+		{
+			return FString();
+		}
+		if (FormaterTaille(EnCache).Equals(FormaterTaille(Octets), ESearchCase::IgnoreCase))
+		{
+			return FString();
+		}
+		return TexteLangueFormat(TEXT("Reste à envoyer : %s"), TEXT("Left to upload: %s"), TEXT("Queda por subir: %s"), TEXT("Noch hochzuladen: %s"),
+			TEXT("残りのアップロード：%s"), TEXT("剩余上传：%s"), TEXT("남은 업로드: %s"), *FormaterTaille(Octets - EnCache));
+	}
+
+	// The third card, with the remaining size as its tool tip when there is one to tell.
+	TSharedRef<SWidget> ConstruireCarteDonnees(const FString& Libelle, const ReponsePont& Analyse)
+	{
+		const TSharedRef<SWidget> Tuile = CarteValeur(Libelle, TexteDonneesAEnvoyer(Analyse));
+		const FString Reste = TexteResteAEnvoyer(Analyse);
+		if (!Reste.IsEmpty())
+		{
+			Tuile->SetToolTipText(FText::FromString(Reste));
+		}
+		return Tuile;
+	}
+}
+
 TSharedRef<SWidget> ConstruireChiffresAnalyse(const ReponsePont& Jobs, const ReponsePont& Analyse)
 {
 	// clang-format off
@@ -101,7 +134,7 @@
 		]
 		+ SUniformGridPanel::Slot(2, 0)
 		[
-			CarteValeur(LibelleDonnees, TexteDonneesAEnvoyer(Analyse))
+			ConstruireCarteDonnees(LibelleDonnees, Analyse)
 		];
 	// clang-format on
 }
